The wav header tests that run through many inputs do not report reliably. If the reader throws an unexpected exception on one truncated or malformed input, the test ends there, the remaining inputs go untried, and the failure does not say which input it was. A malformed stream for which the reader merely asks for more bytes is reported as "accepted", which is wrong. Truncation is also checked only for the pipe header, not for a file header with its sizes. Each input should be judged separately, with a failure naming the input and what happened.

The problem lies in how the two looping tests handle a result they do not expect. EveryShorterPrefixAsksForMore calls read_wav_header directly inside EXPECT_FALSE and streams only n. That works while the call returns. When the call throws, the exception leaves the assertion and the loop, GoogleTest ends the test, and n is never printed. Yet the comment above that test says a prefix gives an empty result rather than an exception, so an exception is precisely the failure it ought to pin to one prefix.

The malformed loop has a similar gap. It catches only Error, so a std::out_of_range, for instance, would escape it, and the later cases would not run. It also casts the result to void and then calls ADD_FAILURE with "accepted". An empty optional and a complete WavHeader therefore give the same text, although an empty optional means that the reader wants more bytes and has accepted nothing.

Take the "8-bit samples" case, and suppose the reader returned an empty optional for it. The present loop would print "8-bit samples: accepted", and whoever reads that would look for a missing check on the sample width. With the outcome compared as text, the same regression shows "more bytes needed" against the expected "Error: WAV 不是 16 位 PCM", which points at the chunk walk instead. When the reader behaves correctly, the two strings are equal and the case passes, as it does under the present comparison.

For the prefixes, suppose the reader threw std::out_of_range at n equal to 20. Today the lengths from 21 upwards would go untried, and the number 20 would not appear in the failure. After the change, that one comparison fails with "unexpected exception: " and the exception's text, labelled "pipe header, first 20 bytes", and the loop goes on to 21. If several lengths are broken, they all appear in one run, and the pattern of lengths usually shows which field is read without a bounds check.

I want one small helper, outcome, which calls read_wav_header and turns what happened into a string. A returned header, an empty optional, an Error and any other std::exception each get their own wording. I could put EXPECT_NO_THROW around the prefix call and add a second catch clause to the malformed loop, but then each loop would carry its own handling, and the empty optional would still need a separate branch. With the helper, both loops become plain equality checks, and GoogleTest prints the actual and the expected outcome side by side.

The order of the catch clauses matters, because Error derives from std::runtime_error and so from std::exception. The clause for Error has to come first, otherwise every refusal would be described as unexpected. The malformed test stays as strict as it is now: the "Error: " prefix is produced only in the clause for Error, and the rest of the string is compared exactly with c.message. An exception of another type that happened to carry the same Chinese text would still fail. A thrown object not derived from std::exception would still escape, but I see no reason to expect one from this reader, so I do not add a catch-all clause.

The prefix test also needs a second input. It walks only PIPE_HEADER, whose sizes are 0xFFFFFFFF and which has a LIST chunk before the data. A header with real sizes is built inside the file header test, so no other test can use it. The contract of read_wav_header is that it returns nothing while the bytes end before the start of the samples, and that applies whether or not the data size is known. A reader that handled a known size differently could break this for file headers without the pipe header showing it.

I therefore lift that header out as FILE_HEADER, with the same bytes and the same arithmetic in its comment. FileHeaderGivesTheDeclaredDataSize keeps its six zero bytes of samples and its expectations, and only takes the header from the shared constant. The constant has to stand after le and fmt_chunk, since it is built from them, and next to PIPE_HEADER is the natural place.

The upper boundary deserves care. FILE_HEADER is 44 bytes long, so the prefixes run from 0 to 43 bytes and must all ask for more. The complete 44 bytes must give a header even though the six declared sample bytes are absent, because the contract ends at the first sample and not at the last. The present test already makes that last check for the pipe header, and I keep it for both headers.

Outside the test bodies little has to change. The opening comment should mention the second header and the helper, since it describes the building blocks of the tests. The helper names std::exception and std::string_view, so I include their headers directly rather than rely on others to bring them in. No expectation about the reader is dropped. The one new expectation, on the prefixes of the file header, follows from the documented contract, so the suite should pass with the reader as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks read_wav_header on hand-built streams: le and fmt_chunk assemble a PCM header byte by
- * byte, and PIPE_HEADER is a header with unknown sizes. The tests cover that pipe header, a file
- * header with its data size, every truncated prefix, and malformed input with its exact message.
+ * byte, PIPE_HEADER is a header with unknown sizes and FILE_HEADER one with its data size. outcome
+ * puts the result of a read into words, an exception included, so that a loop over many inputs
+ * can name the one that fails. The tests cover both headers, every truncated prefix of them, and
+ * malformed input with its exact message.
  */
 #include "media/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -37,6 +41,26 @@
                                 "LIST" + le(5, 4) + "INFOx" + std::string(1, '\0') + "data" +
                                 le(0xFFFFFFFF, 4);
 
+// A header with its sizes filled in, for 6 bytes of samples. A RIFF size of 36 + 6 covers the
+// WAVE id, both chunks and the samples; the data then starts at 12 + 24 + 8 = 44.
+const std::string FILE_HEADER =
+    "RIFF" + le(36 + 6, 4) + "WAVE" + fmt_chunk(1, 16000, 16) + "data" + le(6, 4);
+
+const std::string HEADER_READ = "header read";
+const std::string MORE_BYTES = "more bytes needed";
+
+// What read_wav_header does with the bytes, in words. An Error is told apart from any other
+// exception, and neither leaves the function, so a loop goes on to its next input.
+std::string outcome(std::string_view bytes) {
+    try {
+        return read_wav_header(bytes) ? HEADER_READ : MORE_BYTES;
+    } catch (const Error& e) {
+        return std::string("Error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
 TEST(WavHeaderTest, PipeHeaderGivesFormatAndNoDataSize) {
     // The two bytes after the header are samples: data_offset ends at the header, and the unknown
     // size gives no data_bytes.
@@ -49,11 +73,7 @@
 }
 
 TEST(WavHeaderTest, FileHeaderGivesTheDeclaredDataSize) {
-    // A RIFF size of 36 + 6 covers the WAVE id, both chunks and the samples; the data then starts
-    // at 12 + 24 + 8 = 44.
-    const std::string header =
-        "RIFF" + le(36 + 6, 4) + "WAVE" + fmt_chunk(1, 16000, 16) + "data" + le(6, 4);
-    const auto h = read_wav_header(header + std::string(6, '\0'));
+    const auto h = read_wav_header(FILE_HEADER + std::string(6, '\0'));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->channels, 1);
     EXPECT_EQ(h->sample_rate, 16000);
@@ -63,10 +83,21 @@
 
 // A prefix gives an empty result rather than an exception, meaning more bytes are needed.
 TEST(WavHeaderTest, EveryShorterPrefixAsksForMore) {
-    for (size_t n = 0; n < PIPE_HEADER.size(); ++n) {
-        EXPECT_FALSE(read_wav_header(std::string_view(PIPE_HEADER).substr(0, n))) << n;
+    const struct {
+        std::string label;
+        std::string header;
+    } cases[] = {
+        {"pipe header", PIPE_HEADER},
+        {"file header", FILE_HEADER},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.header.size(); ++n) {
+            EXPECT_EQ(outcome(std::string_view(c.header).substr(0, n)), MORE_BYTES)
+                << c.label << ", first " << n << " bytes";
+        }
+        // The complete header is enough, even before the first sample has arrived.
+        EXPECT_EQ(outcome(c.header), HEADER_READ) << c.label;
     }
-    EXPECT_TRUE(read_wav_header(PIPE_HEADER));
 }
 
 TEST(WavHeaderTest, MalformedStreamsAreRefused) {
@@ -84,12 +115,7 @@
     };
     // Each case must throw an Error whose message matches exactly.
     for (const auto& c : cases) {
-        try {
-            (void)read_wav_header(c.bytes);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.label;
-        }
+        EXPECT_EQ(outcome(c.bytes), "Error: " + c.message) << c.label;
     }
 }
 
